The switch trace exists so that a reader can tell where a slow switch lost its time, and its reader sleeps until a frame comes. The tests cover neither. The program they play takes its show and paints without delay, and its frame is already shown when a reader is expected to find it.

Please add cases where the program is slow to take its show and slow to paint while a reader is already waiting, and check that the lost time appears in the right parts. Also cover waiting for one screen's frame, including when another screen's frame arrives instead.

`TakeShowAndPaint` plays the program's side of a switch. It calls `MarkShowTaken`, checks that a second call returns 0, calls `MarkFirstPaint` and returns `ShowAFrame()`. Nothing in it takes any deliberate time, so the interval before the show is taken and the interval between the start of the paint and the frame are as short as the machine makes them. A test built on it can check which parts exist, but it has no known duration to look for.

This matters because the existing arithmetic check is about the sum. `EXPECT_NEAR(sum, timing->totalMs, 1e-3)` holds whenever the parts add up to the total, whichever step each part is charged to. If 50 ms lost before the show was taken were charged to the first frame instead, the sum would not change and the check would still pass. Attribution is the purpose of the trace, so it deserves a check of its own.

The second gap is the waiting. The two `AwaitFrameOf` calls on `afterTuners` come after `InOtherProcess(ShowAFrame)` has returned, and both pass a time-out of 0, so they only look at a frame that is already there. The header promises that `AwaitSwitchShown` sleeps until each frame is shown, and that `AwaitFrameOf` returns true when a matching frame is shown within `timeoutMs`. A reader that fails to wake up for a later frame would get through a look of that kind.

I give `TakeShowAndPaint` two optional delays, `takeMs` before it takes the show and `paintMs` between `MarkFirstPaint` and the frame. Both default to 0, so a call that passes just the program still means what it means today. I leave the signature of `ShowAFrame` alone, because it is passed by name as `InOtherProcess(ShowAFrame)`. A default argument does not survive the conversion to `std::function<std::string()>`, so a parameter there would break that use. A small `Pause` helper serves both delays and the case that only needs a late frame.

For the slow switch I use `OtherProcess` directly instead of `InOtherProcess`. The latter waits for the child's answer before it returns, which would put the reader after the frame again. With an `OtherProcess` object the parent can call `AwaitSwitchShown` at once while the child is still pausing. If an assertion ends the test early, the destructor of `OtherProcess` still collects the child.

With `kSlowMs` at 50, the child pauses 50 ms before it takes the show and 100 ms before its frame. The parent marks `SWITCH_SHOW_POSTED` before it starts the child, so the part ending at `SWITCH_SHOW_TAKEN` contains the whole first pause. The part ending at `SWITCH_STEPS` contains the second one, and the total is at least 150 ms. The two delays differ on purpose: if the two parts were exchanged, the first-frame part could hold little more than 50 ms and would normally miss its bound of 100.

I check lower bounds only. A sleep lasts at least as long as asked, and the trace and the frame time use the same monotonic clock, so these bounds do not depend on the load of the machine. An upper bound on the other parts would be tempting as proof that they did not receive the time, but a busy machine can stretch any of them, and the test would then fail for no fault of the trace. `PartMs` returns -1 when a step has no part, so a missing part fails the same comparison.

For `AwaitFrameOf` I want both outcomes of a real wait. First, 2 with 0x20 is in front and the child shows its frame after 50 ms, so a wait with `kMustHappenMs` must return true. Then 1 with 0x10 is in front and its frame comes after 50 ms, while the reader waits up to 200 ms for 2 with 0x20. That wait must return false, although a frame numbered after `afterTuners` arrives. A closing look for 1 with 0x10 shows that the frame really was shown.

Scheduling can change what these cases exercise, but it should not change their results. If the parent is held up and starts waiting after the child's frame, the wait finds the frame already there and still succeeds. If the second child is late by more than 200 ms, the wait for the wrong screen times out with no frame at all, which is also false. In both situations the case is weaker for that run, not flaky. I prefer this to a handshake, since the reader has no way to announce that it is asleep.

The price is some real time: at least 150 ms for the slow switch, and roughly 250 ms for the two frame waits, because the false result has to use up its whole time-out. The new code also needs `<chrono>` and `<thread>` for the pause, and I include `<string>` because the helpers return it. What the tests must pin down is the time in the two delayed parts, the wake for the right screen, and the refusal of another screen's frame.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/section.h"
@@ -20,6 +23,9 @@
 
 using namespace pixbase;
 
+// What a slow program loses at a step: long enough that a reader is normally waiting by then.
+constexpr std::uint32_t kSlowMs = 50;
+
 class SwitchTraceTest : public UnitTest {
  protected:
   // The launcher's ModeNotice: `program` registered in front for `code`.
@@ -32,11 +38,14 @@
     std::memcpy(view + kModeNoticeOffset, notice.data(), notice.size());
   }
   // The program's side of its show: it takes the show, begins its first paint and shows a frame.
-  static std::string TakeShowAndPaint(std::uint8_t program) {
+  // A slow program takes its show only after `takeMs` and needs `paintMs` for the paint.
+  static std::string TakeShowAndPaint(std::uint8_t program, std::uint32_t takeMs = 0, std::uint32_t paintMs = 0) {
+    Pause(takeMs);
     const std::uint32_t serial = MarkShowTaken(program);
     if (serial == 0) return "the show was not traced";
     if (MarkShowTaken(program) != 0) return "a second show was traced";
     MarkFirstPaint(serial);
+    Pause(paintMs);
     return ShowAFrame();
   }
   // A program's paint of one frame.
@@ -45,6 +54,14 @@
     DD_ReleaseBuffer();
     DD_Show();
     return "";
+  }
+  static void Pause(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The time of the part that ends at `step`; -1 when the timing has no such part.
+  static double PartMs(const SwitchTiming& timing, std::uint32_t step) {
+    for (const SwitchPart& part : timing.parts) {
+      if (part.step == step) return part.ms;
+    }
+    return -1;
   }
 };
 
@@ -77,6 +94,25 @@
                                      [](double s, const SwitchPart& p) { return s + p.ms; });
   EXPECT_NEAR(sum, timing->totalMs, 1e-3);
   EXPECT_NE(DescribeSwitchParts(*timing).find("show taken"), std::string::npos);
+}
+
+// The reader waits before the program has shown anything, and finds the time the program lost in
+// the parts that lost it.
+TEST_F(SwitchTraceTest, AWaitingReaderFindsTheTimeOfASlowProgramInThePartsThatLostIt) {
+  const std::int64_t sent = SwitchClockNs();
+  OpenSwitchTrace(2, 0x20, SwitchClockNs());
+  MarkLauncherStep(SWITCH_HIDE_ANSWERED);
+  PostNotice(2, 0x20);
+  MarkLauncherStep(SWITCH_NOTICE_POSTED);
+  MarkLauncherStep(SWITCH_SHOW_POSTED);
+  OtherProcess tuner([] { return TakeShowAndPaint(2, kSlowMs, 2 * kSlowMs); });
+
+  const std::optional<SwitchTiming> timing = AwaitSwitchShown(sent, 2, 0x20, kMustHappenMs);
+  EXPECT_EQ(tuner.Answer(), "");
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_GE(PartMs(*timing, SWITCH_SHOW_TAKEN), kSlowMs);
+  EXPECT_GE(PartMs(*timing, SWITCH_STEPS), 2 * kSlowMs);
+  EXPECT_GE(timing->totalMs, 3 * kSlowMs);
 }
 
 TEST_F(SwitchTraceTest, APaintOfAnEarlierSwitchOrAnotherSwitchsFrameIsNotItsOwn) {
@@ -123,5 +159,24 @@
   EXPECT_TRUE(AwaitFrameOf(1, 0x10, afterTuners, 0));
 }
 
+TEST_F(SwitchTraceTest, AWaitForAScreenEndsWithItsFrameAndNotWithAnotherScreens) {
+  const auto showLate = [] {
+    Pause(kSlowMs);
+    return ShowAFrame();
+  };
+  PostNotice(2, 0x20);
+  const std::uint32_t before = ScreenFrameNumber();
+  OtherProcess tuner(showLate);
+  EXPECT_TRUE(AwaitFrameOf(2, 0x20, before, kMustHappenMs));
+  EXPECT_EQ(tuner.Answer(), "");
+
+  PostNotice(1, 0x10);
+  const std::uint32_t afterTuners = ScreenFrameNumber();
+  OtherProcess setting(showLate);
+  EXPECT_FALSE(AwaitFrameOf(2, 0x20, afterTuners, 4 * kSlowMs));
+  EXPECT_EQ(setting.Answer(), "");
+  EXPECT_TRUE(AwaitFrameOf(1, 0x10, afterTuners, 0));
+}
+
 }  // namespace
 }  // namespace pixbase_test
